The setup script tests split each shell script into commands and leave out here-document bodies, but they misread some ordinary bash forms. A here-string such as `<<<word` is taken for a here-document. A `<<-` document whose closing word is indented with tabs, or one whose word contains a digit, is not closed where bash closes it. In these cases the rest of the script can drop out of the checks unnoticed. The body after `<<\EOF` is read as commands. Please have these forms read as bash reads them, and cover the reading with cases of its own.

The checks on the scripts are only as good as what `Commands` hands them. It walks the text line by line, joins continued lines, and once `hereEnd` is set it skips every line until one equals that word. If `hereEnd` is set wrongly, nothing complains: the loop runs to the end of the text and returns a shorter list. A check that looks for something bad in that list then passes because it never reads the later commands, and that is the failure I want to remove.

The first cause is the pattern that recognises a here-document. It searches for two `<` characters followed by an optional dash, whitespace, quotes and a run of letters or underscores, and it does not care what stands before the two characters. In `cat <<<word` the search fails at the first `<`, moves one character on, and matches the second and third `<` with `word` behind them. For the text `cat <<<word`, then `echo after`, the present result is the single command `cat <<<word`, because `echo after` is skipped while the loop waits for a line reading `word`. With the new pattern both commands come back.

The second cause is the comparison `line == hereEnd`. The pattern accepts `<<-` but forgets that the dash was there, and the dash is exactly what allows tabs before the closing word. Given `cat <<-EOF`, a tab-indented body line, a tab-indented `EOF` and then `echo after`, the present code never sees an equal line and returns only `cat <<-EOF`. With the dash remembered, the leading tabs are removed before the comparison, the document closes, and `echo after` is the second command.

Two smaller faults sit in the same pattern. The word may hold only letters and underscores, so `<<EOF2` is stored as `EOF`. The document then closes at a body line reading `EOF`, or not at all, since the real closing line `EOF2` does not equal the stored word. The form `<<\EOF`, which bash treats like a quoted word, does not match at all, so its body lines are returned as if they were commands. Allowing digits after the first character and a backslash in the place of the quote settles both.

To keep here-strings out, I require that the two `<` characters stand at the start of the command or after some character other than `<`. The standard library's ECMAScript syntax has no lookbehind, so the pattern has to consume that preceding character in a non-capturing group. This is harmless, because only the dash and the word are captured. The third `<` of a here-string cannot match the dash, whitespace, quote or word, so no position inside `<<<` is accepted. A simpler test for `<<<` anywhere in the command would be wrong, because a command may hold a here-string and also open a real here-document.

For the dash I use a `hereTabs` flag beside `hereEnd`, assigned each time a here-document is recognised. That matters when a script has a `<<-` document followed by a plain one: the second must not inherit the tab rule. Stripping all whitespace from every closing line would be shorter, but it would be wrong in the other direction. Bash removes only tabs, and only after `<<-`, so a looser rule would close a document early and return the rest of its body as commands. Erasing up to `find_first_not_of('\t')` also copes with a line made only of tabs, which becomes empty and cannot equal a word of at least one character.

The pattern moves out of the loop into a constant named `here`, next to the state it feeds. It is now long enough to deserve a name, and there is no reason to build it again for each command. The comment above `Commands` has to state the closing rule and the treatment of here-strings, and the comment at the top of the file should say that the reading itself is now covered as well.

I could compare the results with bash itself, but bash gives no simple list of commands to compare against. Short literal texts with the expected vector are clearer and say exactly which form broke. Each text ends with `echo after`, because the command after the document is what gets lost when the end is missed. The cases should pin down the ways of writing the opening word, a word with a digit whose body contains the shorter word, the tab rule with and without the dash, and the here-string with and without quotes or a space.

The real scripts go through the same function, so the change could bring commands into the existing checks that were skipped before. Those commands are probably fine, but running the whole suite has to confirm it. I keep those checks as strict as they are; if one fails on a newly read command, it is doing its job.

This is still not a shell parser, and I do not want it to become one. A shift by a named variable inside an arithmetic expression still looks like a here-document, and a command that opens two documents has only the first one tracked. Both behave that way today, and both seem unlikely in scripts that set up a database, so I leave them alone.

@@ -1,5 +1,6 @@
 // The scripts that set up a database for the program (scripts/demo.sh,
-// bench/recount.sh): how they hand over the secrets they make.
+// bench/recount.sh): how they hand over the secrets they make, and the
+// reading of their commands that these checks rest on.
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,10 +16,14 @@
 
 // The script's commands, one a line: continued lines joined, comments and
 // the bodies of here-documents (the text a command reads on its standard
-// input) left out.
+// input) left out. A here-document ends at its word alone on a line, after
+// "<<-" with any tabs before it; a here-string (<<<) has no body.
 std::vector<std::string> Commands(const std::string& text) {
     std::vector<std::string> out;
+    // "<<" but not "<<<"; the dash and the word that ends the body.
+    const std::regex here("(?:^|[^<])<<(-?)\\s*[\\\\'\"]?([A-Za-z_][A-Za-z0-9_]*)");
     std::string command, hereEnd;
+    bool hereTabs = false;  // tabs may stand before hereEnd
     size_t p = 0;
     while (p < text.size()) {
         size_t e = text.find('\n', p);
@@ -26,6 +31,7 @@
         std::string line = text.substr(p, e - p);
         p = e + 1;
         if (!hereEnd.empty()) {
+            if (hereTabs) line.erase(0, line.find_first_not_of('\t'));
             if (line == hereEnd) hereEnd.clear();
             continue;
         }
@@ -37,11 +43,48 @@
             continue;
         }
         std::smatch m;
-        if (std::regex_search(command, m, std::regex("<<-?\\s*'?\"?([A-Za-z_]+)"))) hereEnd = m[1];
+        if (std::regex_search(command, m, here)) {
+            hereTabs = m.length(1) > 0;
+            hereEnd = m[2];
+        }
         out.push_back(command);
         command.clear();
     }
     return out;
+}
+
+// A here-document whose end is missed hides the commands after it from the
+// checks below; one that is not seen gives its text as commands.
+TEST(SetUpScripts, HereDocumentBodiesAreLeftOut) {
+    const std::vector<std::string> starts = {"<<EOF",     "<< EOF",  "<<'EOF'",
+                                             "<<\"EOF\"", "<<\\EOF", "<<-EOF"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        const std::vector<std::string> want = {"cat " + start, "echo after"};
+        EXPECT_EQ(Commands("cat " + start + "\nbody text\n# body too\nEOF\necho after\n"), want);
+    }
+    const std::vector<std::string> digit = {"cat <<EOF2", "echo after"};
+    EXPECT_EQ(Commands("cat <<EOF2\nbody text\nEOF\nEOF2\necho after\n"), digit);
+}
+
+// Tabs, not spaces, and after "<<-" alone.
+TEST(SetUpScripts, TabsBeforeTheEndOfAHereDocumentNeedTheDash) {
+    const std::vector<std::string> dash = {"cat <<-EOF", "echo after"};
+    EXPECT_EQ(Commands("cat <<-EOF\n\tbody text\n\t\n\t\tEOF\necho after\n"), dash);
+    EXPECT_EQ(Commands("cat <<-EOF\n  EOF\n\tEOF\necho after\n"), dash);
+    // The plain here-document after one with the dash has its own rule.
+    const std::vector<std::string> both = {"cat <<-EOF", "cat <<EOF", "echo after"};
+    EXPECT_EQ(Commands("cat <<-EOF\n\tEOF\ncat <<EOF\n\tEOF\nEOF\necho after\n"), both);
+}
+
+TEST(SetUpScripts, AHereStringHasNoBody) {
+    const std::vector<std::string> strings = {"<<<word", "<<< word", "<<<\"two words\"",
+                                              "<<<\"$x\""};
+    for (const std::string& s : strings) {
+        SCOPED_TRACE(s);
+        const std::vector<std::string> want = {"cat " + s, "echo after"};
+        EXPECT_EQ(Commands("cat " + s + "\necho after\n"), want);
+    }
 }
 
 // Another local user reads every process's command line (ps): the password
